When `QelImage::Set` or `QelImage::Get` fails part-way, the image cannot be used again. It keeps its drawing context, so every later set-up call on it returns null, and a program cannot fall back to another bitmap name or to a blank surface on the same object. What the failed attempt created also stays allocated until the process ends.

Let an image be set up again after a failed `Set` or `Get`, with the failed attempt's resources released and its members back at their initial values. An image that already has a surface must still refuse a second set-up.

`Set` and `Get` both start with the guard `if (!LibraryState.screenDC || dc) return nullptr;`. The `dc` half of that guard protects an image that already has a surface. The trouble is that both functions assign `dc` right after the guard, before the steps that are most likely to fail. A failure after that point returns null but leaves `dc` set, so the guard then treats the image as if its set-up had succeeded.

The easiest case to reach is a missing bitmap resource. With a bound window, `Get("MISSING")` on a new image creates the memory context, creates the loader context, and gets null from `platform::load_bitmap`. It deletes `loader` and returns null, but `dc` still points at the new context. If the program then calls `Set(640, 480)` on the same image as a fallback, that call fails at the guard, although nothing is wrong with the requested size.

`Set` has the same problem. `Set(0, 480)` creates a context and stores `{0, 0, 480, 0}` in `ps`, and then `create_pixel_section` refuses the width of 0, so `MakePixelStore` returns false. The image now has a context, a height of 480 and no pixel store. A corrected `Set(640, 480)` is turned away by the guard. Under the new behaviour both sequences end with a usable image whose `ps` is `{0, 0, 480, 640}`.

I want one helper in the anonymous namespace, `UndoSetUp`, that every failure after the creation of `dc` goes through. It releases whatever the attempt created, puts the members back to their initial values and returns null, so a failing function can simply return its result. `Set` has one such exit and `Get` has three: no loader context, no bitmap, and a pixel store or copy that failed. The earlier exit for a null `dc` needs nothing, because at that point the image holds nothing.

The alternative is to weaken the guard, for instance by testing `dib` instead of `dc`. That would allow a retry, but the retry would overwrite `dc` and leak the old context, and the window image would no longer be refused, since it has a `dc` but no `dib`. I could also build everything in local variables and assign the members on success. `MakePixelStore` already works on the members of the image it is given, so that would mean rewriting it and both callers for the same result.

The order of release matters. `platform::delete_bitmap` does not release a bitmap that is still selected into a drawing context; it just returns false. `MakePixelStore` selects `dib` into `dc`, so the helper has to delete the context before it deletes `dib`. For `resBitmap` the context in question is `loader`. `Get` already deletes `loader` before its final return, so by the time the helper runs, nothing holds the loaded bitmap.

Once `dib` is deleted, `bits` would point at released memory, so it must be cleared together with the handles. `oldObject` and `ps` are reset for the same reason: a failed image should not report a displaced bitmap or a size that belongs to an attempt that no longer exists. `isWindow` needs no reset, because neither `Set` nor `Get` assigns it and it is still 0 on an image that reaches the helper.

The comment above the destructor says that images release nothing, because copies share the surface. That reason holds for finished surfaces only. A failed `Set` or `Get` never hands out a finished surface, so releasing its parts takes nothing away from a legitimate copy. I want the comment to name this one exception, and the helper's own comment to warn against using it on an image whose set-up succeeded. A second `Set` or `Get` on a finished image still stops at the guard, before the helper can be reached, so its surface is untouched.

Callers will notice two things. A set-up call after a failed one can now succeed where it used to return null, which is the purpose of the change. The members of a failed image are also null or zero, where `dc` and sometimes `ps` used to keep values. Drawing into such an image had no effect before, because its context held only the stock bitmap, and the platform's drawing calls accept a null context and return false. `QelImage::Draw` lives elsewhere, so I still have to check that it copes with a null `dc`, though an image that was never set up already presents it with one.

`SetWindow` stays out of this. It takes its context from `platform::window_context`, creates no bitmap and does not own what it is given, so there is nothing for it to release. `platform::delete_context` refuses window contexts in any case. The only additional dependency is `platform/bitmap.h`, which declares `delete_bitmap`. It already arrives through `platform/draw.h`, but I prefer to include it directly now that this code calls it.

A test should bind a window, call `Get` with an unknown name, and check that `dc`, `dib`, `resBitmap` and `bits` are null and `ps` is all zeros. It should then call `Get("FOUR")` on the same image and expect success. A second case should do the same with `Set(0, 480)` followed by `Set(640, 480)`. A third should set up an image successfully, call `Set` again, and check that the call returns null while `dc`, `bits` and `ps` keep their values, because that refusal is what protects shared surfaces.

@@ -4,6 +4,7 @@
 
 #include "LibraryState.h"
 #include "QelLib.h"
+#include "platform/bitmap.h"
 #include "platform/colour.h"
 #include "platform/draw.h"
 #include "platform/resources.h"
@@ -26,6 +27,24 @@
   return image.oldObject != nullptr;
 }
 
+// Takes back a Set or Get that failed part-way: releases what it created and
+// returns the image to its initial state, so that it can be set up again.
+// Always returns null, the result of the failed call. Not for an image whose
+// set-up succeeded: copies may share that surface.
+QelImage* UndoSetUp(QelImage& image) {
+  // The context goes first: a bitmap still selected into one is not released.
+  platform::delete_context(image.dc);
+  if (image.dib) platform::delete_bitmap(image.dib);
+  if (image.resBitmap) platform::delete_bitmap(image.resBitmap);
+  image.dc = nullptr;
+  image.resBitmap = nullptr;
+  image.dib = nullptr;
+  image.oldObject = nullptr;
+  image.bits = nullptr;
+  image.ps = {0, 0, 0, 0};
+  return nullptr;
+}
+
 }  // namespace
 
 QelImage::QelImage()
@@ -38,15 +57,18 @@
       ps{0, 0, 0, 0} {}
 
 // Images release nothing: copies share the surface, and surfaces live until
-// the process ends.
+// the process ends. Only a set-up that fails releases what it had created, as
+// no finished surface came of it.
 QelImage::~QelImage() {}
 
+// An image that already has a surface is refused and keeps it. After any other
+// failure the image is as new, and another set-up may be tried on it.
 QelImage* QelImage::Set(_QelPS rect) {
   if (!LibraryState.screenDC || dc) return nullptr;
   dc = platform::create_memory_context(LibraryState.screenDC);
   if (!dc) return nullptr;
   ps = {0, 0, rect.height, rect.width};
-  return MakePixelStore(*this) ? this : nullptr;
+  return MakePixelStore(*this) ? this : UndoSetUp(*this);
 }
 
 QelImage* QelImage::Set(short width, short height) {
@@ -65,17 +87,19 @@
   return this;
 }
 
+// Fails as Set does: after a missing bitmap, say, the same image can be given
+// another name or a blank surface.
 QelImage* QelImage::Get(const char* name) {
   if (!LibraryState.screenDC || dc) return nullptr;
   dc = platform::create_memory_context(LibraryState.screenDC);
   if (!dc) return nullptr;
   platform::DrawContext* loader = platform::create_memory_context(LibraryState.screenDC);
-  if (!loader) return nullptr;
+  if (!loader) return UndoSetUp(*this);
   // The bitmaps are resources of the program that owns the window.
   resBitmap = platform::load_bitmap(platform::window_instance(LibraryState.window), name);
   if (!resBitmap) {
     platform::delete_context(loader);
-    return nullptr;
+    return UndoSetUp(*this);
   }
   const platform::BitmapSize size = platform::bitmap_size(resBitmap);
   ps = {0, 0, static_cast<std::int16_t>(size.height), static_cast<std::int16_t>(size.width)};
@@ -85,7 +109,7 @@
     copied = oldObject && platform::copy_rect(dc, 0, 0, ps.width, ps.height, loader, 0, 0);
   }
   platform::delete_context(loader);
-  return copied ? this : nullptr;
+  return copied ? this : UndoSetUp(*this);
 }
 
 QelImage* QelImage::GetFromFile(const char*) {
